The board-layer tests leave much of the walker's geometry unchecked. The walk table leaves the board only over its left edge, and no walk there turns at └ or ┘ or follows a loop back to its start. Junction exits are checked on a single T joint. We want tests for walks over all four edges, through those corners and around a loop, for exits from each T joint, and for entering each part other than plain wire from all four sides. Successful walks should also be retraced. Mirrored or rotated mistakes could pass unnoticed today.

The walker depends on symmetry. Four directions, four edges, four corners and four T joints should all behave alike after a quarter turn, and code of this sort usually breaks in just one of the turns. The tests around Walk pick single examples from that set, so an error in a case that has no example goes unseen. I want the set covered where the expected answer follows from rules the tests already state.

The board edge is the clearest gap. The case named "from a cell towards the board edge" starts at (0, 0) and leaves with DIR_LEFT, so it checks the column running below zero. The right, top and bottom edges probably have no case of their own. They need separate checks, because each one depends on a different comparison against the grid.

The right edge also hides a trap. I know that CCircuitBoard::Cell does no bounds check and computes column + kColumns * row, with kColumns equal to 9. Column 9 of row 0 therefore gives index 9, which is the valid cell (0, 1). A walker without a right bound would not crash there. It would step quietly onto the next row, and might even report success.

So the right-edge case has a dry cell B> at (8, 0) and another B> at (0, 1). The second one is open on its left side, so a walk that wrapped would be accepted there and return true at (0, 1). The case expects false, with the position still (8, 0) and the direction still DIR_RIGHT. If (0, 1) were empty, the walk would fail for the wrong reason and the case would prove nothing.

The top and bottom edges get a vertical dry cell at (0, 0) leaving by DIR_UP and one at (0, 6) leaving by DIR_DOWN. Both sides are open on the part, so the part itself cannot be what stops the walk. A fourth case sends a wire off the board: from B< at (1, 0) leftwards over ─ at (0, 0). There the walker has already moved once before it meets the edge, yet the caller's arguments must still come back as they went in.

For the corners I add a walk that goes left and then up through └, and one that goes down and then left through ┘. A loop of wires around a dry cell is worth a case too. Leaving (1, 0) to the right, the walk passes ┐, ┘, ─, └ and ┌ and arrives at (1, 0) again, still heading right. That is a success whose end equals its start, so a check on position alone could not tell it from a failure, and the expected true matters.

Each case currently makes one walk, and the loop body ends once the position and direction have been compared. That checks every corner in one direction only. I prefer retracing the successful walks in that loop to writing mirrored rows by hand. The expected result needs no new data: setting out from c.to in the direction opposite to c.toDir must lead to c.from, heading opposite to c.dir.

Retracing on the same board is sound because of how marks work. The first pass over a side only makes it used, and a used side can still be entered; the second pass closes it. Take the └ case. The way out ends at (0, 0) heading up, and the way back starts there with DIR_DOWN and ends at (1, 1) with DIR_RIGHT. Even on the loop, each side of the dry cell has been passed only once before the return. Failed walks are skipped, since they have no route to retrace.

WalkMarksEverySidePassed already walks out and back, and its comment says that every side passed twice is closed. The lines after that comment check the marks of only the wire at (1, 0), though. I extend the check to the corner at (2, 0), the resistor at (2, 1) and the dry cell at (0, 0). The two ends also show the limit of the rule: the resistor must keep DIR_DOWN open and the dry cell DIR_LEFT, because the walk never touches those sides.

The exit search on a junction is described as clockwise, skipping closed sides. The existing test under that comment works on a single CircuitCell, so it probably shows one T joint only. The closed side falls in a different place in the clockwise order for each joint, and the search has to step over it and wrap around from left to up. Those are the spots where a slip would show on one joint and not on another.

I write each joint as its three open sides in clockwise order. From any one of them, the next entry is the first exit and the one after it the second, modulo three. For CODE_T_UP_LEFT_DOWN the list is down, left, up. Starting from DIR_UP, the expected pair is therefore DIR_DOWN and DIR_LEFT, with the closed right side skipped. On an unmarked cell FirstOpenSideAfter has to agree with the first exit, so I check it in the same loop. I leave out starting from the closed side, because three sides would then be open and the tests define no rule for that.

The last addition ties the part table to the walker. For each row of kParts, except the plain wires on which a walk does not stop, I put the part at (4, 3) and approach it from all four sides. The starting dry cell is always turned so that it is open towards the part. The walk must then succeed exactly when row.closed lacks the side opposite to the direction of travel. A horizontal bulb, with closed sides 10, accepts DIR_RIGHT and DIR_LEFT and refuses DIR_UP and DIR_DOWN. The empty cell, with 15, refuses all four.

On success I also check that the target's m_usedSides holds only the side it was entered by. On failure I check that the position stays at the start. I do not assert which marks a failed walk leaves behind or how many moves it counts, because nothing here settles those and a test should not invent a contract. Each combination gets a fresh board, so earlier marks cannot affect it.

This test sets codes directly instead of using the text notation, because it iterates over numeric rows. The comment at the top of the file says that boards for the walk tests are loaded with LoadBoard, so it has to mention the exception. SCOPED_TRACE carries the code and the direction or side in the nested loops; otherwise a failure would not say which combination broke. No new include is needed, as everything comes from the board header, gtest and std::vector.

@@ -2,7 +2,8 @@
  * Checks the board layer below the analysis: the part-code tables, the direction helpers, the
  * marks a walk leaves in a cell, and CCircuitBoard::Walk itself. The tests build on each other in
  * that order, since a walk uses closed sides from the table and adds used and closed marks to
- * them. Boards for the walk tests are written in the text notation and loaded with LoadBoard.
+ * them. Boards for the walk tests are written in the text notation and loaded with LoadBoard; only
+ * the test that walks onto each part of the table sets the codes itself.
  */
 #include "simulations/science/solvend/engine/circuit_board.h"
 #include "simulations/science/solvend/tests/board_notation.h"
@@ -245,6 +246,32 @@
     // Moving left enters through the right side. Left and down are closed by now, so up is the one
     // exit left although it is already used.
     EXPECT_EQ(cell.ExitAfterEntry(DIR_LEFT), DIR_UP);
+}
+
+// Lists the open sides of each T joint in clockwise order. From any of them the exits are the next
+// two in the list, so the closed side has to be skipped in a different place for each joint.
+TEST(CircuitCell, ExitsOfEachTJoint) {
+    struct Row {
+        int code;
+        std::vector<int> sides;
+    };
+    for (const Row& row : std::vector<Row>{{CODE_T_UP_RIGHT_DOWN, {DIR_UP, DIR_RIGHT, DIR_DOWN}},
+                                           {CODE_T_UP_LEFT_DOWN, {DIR_DOWN, DIR_LEFT, DIR_UP}},
+                                           {CODE_T_LEFT_UP_RIGHT, {DIR_LEFT, DIR_UP, DIR_RIGHT}},
+                                           {CODE_T_LEFT_DOWN_RIGHT,
+                                            {DIR_RIGHT, DIR_DOWN, DIR_LEFT}}}) {
+        CircuitCell cell;
+        cell.SetCode(row.code);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << " side " << row.sides[i]);
+            int a = -1;
+            int b = -1;
+            cell.JunctionExits(row.sides[i], a, b);
+            EXPECT_EQ(a, row.sides[(i + 1) % 3]);
+            EXPECT_EQ(b, row.sides[(i + 2) % 3]);
+            EXPECT_EQ(cell.FirstOpenSideAfter(row.sides[i]), a);
+        }
+    }
 }
 
 // Here the argument is the side to start from, and the search goes clockwise from it.
@@ -315,6 +342,29 @@
          true,
          {2, 0},
          DIR_RIGHT},
+        {"between two T joints", {"├ ─ ┤"}, {0, 0}, DIR_RIGHT, true, {2, 0}, DIR_RIGHT},
+        {"left, then up at a corner", {"s .", "└ B<"}, {1, 1}, DIR_LEFT, true, {0, 0}, DIR_UP},
+        {"down, then left at a corner", {". Bv", "S ┘"}, {1, 0}, DIR_DOWN, true, {0, 1}, DIR_LEFT},
+        // The walk comes back to the dry cell it left, through the other side.
+        {"a loop of wires", {"┌ B> ┐", "└ ─ ┘"}, {1, 0}, DIR_RIGHT, true, {1, 0}, DIR_RIGHT},
+        // Cell checks no bounds, so column 9 of row 0 would be the dry cell at (0, 1), which is
+        // open to the left and would accept the walk.
+        {"over the right edge",
+         {". . . . . . . . B>", "B>"},
+         {8, 0},
+         DIR_RIGHT,
+         false,
+         {8, 0},
+         DIR_RIGHT},
+        {"over the top edge", {"Bv"}, {0, 0}, DIR_UP, false, {0, 0}, DIR_UP},
+        {"over the bottom edge",
+         {".", ".", ".", ".", ".", ".", "Bv"},
+         {0, 6},
+         DIR_DOWN,
+         false,
+         {0, 6},
+         DIR_DOWN},
+        {"a wire over the edge", {"─ B<"}, {1, 0}, DIR_LEFT, false, {1, 0}, DIR_LEFT},
         {"from a cell towards the board edge",
          {"B< ─ S"},
          {0, 0},
@@ -363,6 +413,15 @@
         EXPECT_EQ(board.Walk(pos, dir), c.ok);
         EXPECT_EQ(pos, c.to);
         EXPECT_EQ(dir, c.toDir);
+        if (!c.ok)
+            continue;
+        // One pass only makes the sides used, so the way back is still open. It must end at the
+        // start, heading against the direction the walk set out in.
+        pos = c.to;
+        dir = OppositeDir(c.toDir);
+        EXPECT_TRUE(board.Walk(pos, dir));
+        EXPECT_EQ(pos, c.from);
+        EXPECT_EQ(dir, OppositeDir(c.dir));
     }
 }
 
@@ -388,10 +447,55 @@
     // The wire closes up and down by itself, and the two passes closed left and right, so nothing
     // is open.
     EXPECT_EQ(board.Cell(1, 0)->m_closedSides, ALL_SIDES);
+    EXPECT_TRUE(board.Cell(2, 0)->WasClosedByWalk(DIR_LEFT | DIR_DOWN));
+    // Each end loses the side the walks passed and keeps the one they never touched.
+    EXPECT_TRUE(board.Cell(2, 1)->WasClosedByWalk(DIR_UP));
+    EXPECT_EQ(board.Cell(2, 1)->OpenSides(), DIR_DOWN);
+    EXPECT_TRUE(board.Cell(0, 0)->WasClosedByWalk(DIR_RIGHT));
+    EXPECT_EQ(board.Cell(0, 0)->OpenSides(), DIR_LEFT);
     dir = DIR_RIGHT;
     // The dry cell's right side was passed on the way out and back, so it is closed to a third
     // walk.
     EXPECT_FALSE(board.Walk(pos, dir));
+}
+
+// Puts each part at (4, 3) and walks onto it from all four neighbours. The dry cell at the start is
+// always turned so that it is open towards the part, which leaves the part's own closed sides to
+// decide the result.
+TEST(CircuitBoard, WalksOntoEachPartThroughItsOpenSides) {
+    struct Start {
+        CellPoint from;
+        int code;
+        int dir;
+    };
+    const std::vector<Start> starts = {
+        {{3, 3}, CODE_BATTERY_RIGHT, DIR_RIGHT},
+        {{5, 3}, CODE_BATTERY_LEFT, DIR_LEFT},
+        {{4, 2}, CODE_BATTERY_DOWN, DIR_DOWN},
+        {{4, 4}, CODE_BATTERY_UP, DIR_UP},
+    };
+    const CellPoint target{4, 3};
+    for (const PartRow& row : kParts) {
+        // A walk does not stop on a plain wire.
+        if (IsPlainWire(row.code))
+            continue;
+        for (const Start& start : starts) {
+            SCOPED_TRACE(testing::Message() << "code " << row.code << " dir " << start.dir);
+            CCircuitBoard board;
+            board.SetCode(start.code, start.from.x, start.from.y);
+            board.SetCode(row.code, target.x, target.y);
+            const int entry = OppositeDir(start.dir);
+            const bool open = (row.closed & entry) == 0;
+            CellPoint pos = start.from;
+            int dir = start.dir;
+            EXPECT_EQ(board.Walk(pos, dir), open);
+            EXPECT_EQ(pos, open ? target : start.from);
+            EXPECT_EQ(dir, start.dir);
+            if (open) {
+                EXPECT_EQ(board.Cell(target)->m_usedSides, entry);
+            }
+        }
+    }
 }
 
 // Stores copies of position and direction, since the cell it is shown goes on changing during the
